Hexadecimal literals are misread in two edge cases. A literal with a letter or underscore typed straight after its digits, such as `$1F` or `$12g`, is silently split into a shorter number and a name. If that name is unknown, it is then registered as a generated variable. Such a literal should be refused with the usual "is not a valid integer value" message quoting it whole, except where the attached name is an operator word. Conversely, a literal padded with leading zeros beyond 16 digits is refused although its value fits in 64 bits. It should be accepted.

`ReadTokens` recognises a hexadecimal literal by the hex character followed by at least one digit that `IsLowerHexDigit` accepts, so 0 to 9 or a to f. It then advances `end` over further digits of that kind and makes a `tkNumber` token of what it has covered. Nothing looks at the character where the scan stops. The conversion further down takes the text after the hex character, throws when it is longer than 16 characters, and otherwise calls `std::stoull`. Each of these two steps has a weakness.

The first weakness is the unexamined stop. For `$1F` the scan covers `$1`, because the capital F is not a lower-case hex digit. The literal becomes the constant 1, and F is read next as a separate word. Anyone who types `$1F` means 31, and what they get is a number beside a name. The neighbour checks of a later compiling step probably reject that pair, but with an error that says nothing about the number that was mistyped.

The side effect is worse than the vague message. Step 1 turns unknown names into generated words, so F is registered as a variable that nobody wrote. The parser also has an entry point that runs only this step, and there the split probably raises no error at all. The mistake therefore has to be caught while the literal is being scanned, before the leftover name is read as a word.

The second weakness is the length test. It counts characters, whereas the limit it protects is the 64-bit value. A literal made of the hex character, sixteen zeros and a 1 has 17 digits and is refused, although its value is 1. Leading zeros add nothing to the value, so they should not count towards the 16 digits.

For the first case I considered reading capital digits as part of the number. However, `$FF` has no lower-case digit after the hex character, so today it takes the other branch and becomes a name. Accepting capitals only after a first lower-case digit or decimal digit would be a strange rule, and accepting them everywhere would change the meaning of texts that use such names. Refusing the run-on literal leaves `$FF` alone and tells the user what is wrong.

A blanket refusal would go too far, though. Something like `$10or x` is tight but sensible: the scan stops at the o, and `or` follows as an operator, provided the parser has that word registered. So when a name starts right behind the digits, I look it up in the word list and let the literal stand if the word reports `IsOper()`. Any other name makes the literal invalid, including one that belongs to a defined variable, because a variable cannot sensibly follow a number without an operator between them. This also makes the outcome for `$1F` independent of whether F happens to be defined.

The operator lookup works on the name that remains after the digits, and the letters a to f count as digits. In `$1div 2` the digits are `1d` and the remaining name is `iv`. Today that gives the constant 29 and a word `iv`. With the new check, `iv` is not an operator unless someone has registered it as one, so the error quotes `$1div`. Quoting the whole run instead of just the tail shows the user the text they actually typed.

Both refusals should read the same, so I keep the existing wording and raise it from one small helper, `RaiseInvalidInteger`. The scan moves into `ScanHexNumber`, which takes the word list in the same way as `ScanSymbol` does. The conversion moves into `HexToDecimal`, which drops leading zeros but always keeps the last digit, so a literal of nothing but zeros still converts to 0. Only then does it compare the length with 16, which also means `std::stoull` never receives more than 64 bits.

Under the present lines `$1F` gives the constant 1 and the word F; under the new ones it throws `'$1F' is not a valid integer value`. The literal with sixteen zeros and a 1 throws today and gives the constant 1 afterwards. `$ffffffffffffffff` has exactly 16 digits and converts to 18446744073709551615 both before and after. A 1 followed by sixteen f digits is still refused, with its full text in the message.

Tests should pin the message for `$1F` and `$12g`, and that neither F nor g shows up among the generated variables afterwards. They should also cover a literal directly followed by a registered operator word, a long literal padded with zeros, one made only of zeros, and a value with 17 significant digits. A check that `$FF` is still read as a name would guard the boundary between the two branches. Callers notice two differences: the run-on literal now fails in step 1 with the integer message, and zero-padded literals that used to fail now compile.

@@ -24,6 +24,10 @@
 }
 bool IsLowerHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+[[noreturn]] void RaiseInvalidInteger(std::string_view literal) {
+  throw EParserException("'" + std::string(literal) + "' is not a valid integer value");
 }
 
 enum TTokenKind { tkWord, tkNumber, tkString };
@@ -57,6 +61,22 @@
   while (p < s.size() && IsNameChar(s[p]))
     ++p;
   return p;
+}
+
+// The hexadecimal sign at p and the lower-case digits after it. A name that starts right behind
+// the digits must be an operator, as in "$10or x". Any other name means a mistyped literal such
+// as "$1F". That is refused whole, for its tail would otherwise become a word of its own.
+size_t ScanHexNumber(std::string_view s, size_t p, const TExpressList& words) {
+  size_t end = p + 1;
+  while (end < s.size() && IsLowerHexDigit(s[end]))
+    ++end;
+  const size_t nameEnd = ScanName(s, end);
+  if (nameEnd == end)
+    return end;
+  const TExprWord* word = words.Find(s.substr(end, nameEnd - end));
+  if (!word || !word->IsOper())
+    RaiseInvalidInteger(s.substr(p, nameEnd - p));
+  return end;
 }
 
 // The extent of an operator token starting with c at p.
@@ -92,6 +112,18 @@
   }
 }
 
+// The value of a hexadecimal literal, sign included, written in decimal. Leading zeros do not
+// count towards the 16 digits that fit in 64 bits.
+std::string HexToDecimal(std::string_view literal) {
+  std::string_view digits = literal.substr(1);
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  if (digits.size() > 16)
+    RaiseInvalidInteger(literal);
+  const std::uint64_t value = std::stoull(std::string(digits), nullptr, 16);
+  return std::to_string(value);
+}
+
 } // namespace
 
 // The words made for the unknown names of one text. They join the sorted word list in one
@@ -163,10 +195,7 @@
     bool hexNumber = false;
     if (c == hex) {
       if (pos + 1 < text.size() && IsLowerHexDigit(next)) {
-        size_t end = pos + 1;
-        while (end < text.size() && IsLowerHexDigit(text[end]))
-          ++end;
-        token = {end, tkNumber};
+        token = {ScanHexNumber(text, pos, FParser.WordsList), tkNumber};
         hexNumber = true;
       } else {
         token = {ScanName(text, pos + 1), tkWord};
@@ -188,11 +217,7 @@
     if (slice.empty())
       continue;
     if (hexNumber) {
-      std::string digits(slice.substr(1));
-      if (digits.size() > 16)
-        throw EParserException("'" + std::string(slice) + "' is not a valid integer value");
-      std::uint64_t value = std::stoull(digits, nullptr, 16);
-      std::string decimal = std::to_string(value);
+      std::string decimal = HexToDecimal(slice);
       FTokens.Add(AddConstant(std::make_unique<TDoubleConstant>(decimal, decimal, '.')));
       continue;
     }
